A failed OpenModem keeps its dead session while the error box is open. For that whole time Connected() answers true, and another OpenModem call is silently ignored. The failed session should be gone before the box appears, with the message texts unchanged.

ProbeModem repeats the same opening steps in its own copy, and the copy has drifted: when the telephony service can't be initialised it returns 0 with an empty ErrorText, so nobody learns why. It should report the reason there, as it does for its other failures. The opening steps should exist once, for both.

OpenModem and ProbeModem do the same work at the start. Each initialises a TTapi, initialises the phone service without checking the result, converts the name to Latin-1, looks the device up with FindDevice and opens the line. OpenModem does this in one long else-if chain, while ProbeModem does it in a row of early returns. The two copies already differ in a way that a user can notice.

The difference is in the first step. When Initialize gives a negative result, OpenModem builds a message from LastError, but ProbeModem just returns 0, and its comment says that ErrorText stays empty. For a missing device and for a line that won't open, ProbeModem does copy LastError into ErrorText. So the one failure that concerns the whole service, not a single modem, is the one without an explanation.

The second problem is the order of work at the end of a failed OpenModem. session_ is set before the line opens, which is right, because the line-open event already acts on the session. On failure, however, the code calls Prompt().MessageBox first and clears session_ only afterwards. The desktop box is modal and runs the event loop until the user answers it, so other parts of the program can run while session_ still points at a session that never got a line.

During that time Connected() returns true, because it only tests session_ against null. A second OpenModem call, for example with a different modem name, returns at its first check and tells nobody. The failed session also keeps the line service initialised for as long as the box stays open. None of this helps the message, since its text is complete before the box is shown.

I put the opening steps into one function in the anonymous namespace, OpenNamedLine, which both callers use. It takes the session, the modem name, a place for the device id and a predicate that says whether the attempt was abandoned. It returns a TOpenStage, which names the step that failed, or Opened, or Abandoned. I prefer this to a function that returns a finished message, because the two callers want different texts: OpenModem shows a sentence with the modem name, while ProbeModem passes on only the bare reason.

The predicate is needed because of the handlers. Line events reach the connection from inside the session's calls, and a handler may close the session while OpenLine is still running. OpenModem detects this today by comparing session_ with t after the steps. I keep that comparison as closedMeanwhile and pass it in, and OpenNamedLine asks it after a successful Initialize, after FindDevice and after OpenLine. ProbeModem owns its session on the stack with the default callbacks, so nothing else can close it, and its predicate always answers false.

I keep the order of the checks as it is now. A failed Initialize is reported before the predicate is asked, so the message for that case still appears even if the session was closed meanwhile. After FindDevice and OpenLine the predicate is asked first, so an abandoned attempt stays silent even when the step itself failed. Once Abandoned comes back, OpenModem returns at once, because whoever closed the session has already released it.

On failure, OpenModem first composes the message, since LastError belongs to the session and has to be read while the session still exists. Then it clears session_, shuts the line service down and hands the session to DestroySession. Only after that does it show the box, and only with showErrors. I keep the test that session_ still equals t around the release, because a failed initialisation is reported without asking the predicate, and the session must not be released twice in that case.

Releasing first has another advantage: nothing in OpenModem uses the session or the connection's own state after the box returns. Today the function reads session_ again at that point. With the new order, a user action during the box may start a fresh session, and the old call simply returns without touching it. A failed attempt still emits neither SessionOpened nor SessionClosed, just as in the present failure path.

The message texts stay exactly as they are, including the odd spelling of the initialisation one, because tests or other code may compare them. They move into FailureMessage, a switch over the stage that handles all five values, so the compiler can warn when a stage is added without a decision about its text. Opened and Abandoned give an empty string there, but OpenModem never asks for either of them.

Take ProbeModem with an Initialize that returns a negative code and leaves the text "Service not running" in LastError. The present lines return 0 with ErrorText empty. The new lines return 0 with ErrorText holding "Service not running". For a name that matches no device, such as "Nothing Here", both versions return 0 with LastError in ErrorText, and for a modem that opens, both go on to fill in the three capability flags and return 1.

Now take OpenModem("Nothing Here", true) when FindDevice returns -1. In both versions the box starts with Can't get device # for modem "Nothing Here". and gives the reason after the line break. In the present lines, Connected() asked while that box is open gives true, and it turns false only after the user has answered. In the new lines it already gives false when the box appears, so an OpenModem call made at that moment gets a real attempt.

The success path keeps its behaviour. The voice check still runs only with showErrors, and only a definite 0 from SupportsAutomatedVoice brings NotVoiceModem, so a -1 for unreadable capabilities stays quiet. After that signal the code still tests closedMeanwhile before it emits SessionOpened, because the receiver's notice may run the event loop and the line may be lost. ProbeModem keeps its own looser test, where anything but 0 counts as a voice modem, since changing that would be a separate decision.

A test can pin the new order by installing its own TPrompt through SetPrompt and having MessageBox record Connected() and Session() when it is called; they should be false and null. A second case could call OpenModem with a valid simulated modem from inside that MessageBox and check that the new session survives the return of the outer call. For ProbeModem, a case with a service that refuses to initialise should expect 0 and a non-empty ErrorText. How the simulated service can be made to refuse still has to be checked. Nothing in the class interface changes, so the windows that use the connection are probably unaffected apart from these two outcomes.

@@ -1,6 +1,7 @@
 /*
  * Owns the program's one telephony session. OpenModem builds a TTapi, points its callbacks at the
- * static handlers here, and takes it through initialisation, device lookup and line opening;
+ * static handlers here, and has OpenNamedLine take it through initialisation, device lookup and
+ * line opening, the same steps that ProbeModem uses;
  * CloseModem and the destructor tear it down. The session's plain-function callbacks reach the
  * connection through a shared guarded pointer set by the constructor, turn the C strings into
  * QStrings and re-emit them as signals. Handlers run inside session callbacks and may close the
@@ -32,6 +33,46 @@
 // Latin-1 conversion of the session's texts; it goes through c_str(), so it stops at the first
 // NUL.
 QString Text(const std::string &s) { return QString::fromLatin1(s.c_str()); }
+
+// What became of OpenNamedLine: the step that failed, or how it ended otherwise.
+enum class TOpenStage { InitializeFailed, DeviceNotFound, OpenFailed, Opened, Abandoned };
+
+// Takes a new session to the open line of the named modem; deviceId is set once the modem is
+// found. After a failed step the reason is in the session's LastError. abandoned() tells whether
+// a handler has closed the session meanwhile: the remaining steps are then left out.
+template <typename TAbandoned>
+TOpenStage OpenNamedLine(TTapi &t, const QString &modemName, uint32_t &deviceId,
+                         const TAbandoned &abandoned) {
+    // The session is new, so Initialize gives 0 on success; only a negative result is a failure.
+    if (t.Initialize() < 0) return TOpenStage::InitializeFailed;
+    if (abandoned()) return TOpenStage::Abandoned;
+    // The phone service is needed only for the speakerphone, so its result is not checked here.
+    t.InitializePhone();
+    const QByteArray name = modemName.toLatin1();
+    const int id = t.FindDevice(name.constData());
+    if (abandoned()) return TOpenStage::Abandoned;
+    if (id < 0) return TOpenStage::DeviceNotFound;
+    deviceId = uint32_t(id);
+    const int result = t.OpenLine(deviceId, nullptr);
+    if (abandoned()) return TOpenStage::Abandoned;
+    return result < 0 ? TOpenStage::OpenFailed : TOpenStage::Opened;
+}
+
+// The text of the failure box; empty for the outcomes that are no failure.
+QString FailureMessage(TOpenStage stage, const QString &modemName, const QString &reason) {
+    switch (stage) {
+    case TOpenStage::InitializeFailed:
+        return QStringLiteral("Can't initalize line.\rReason: %1").arg(reason);
+    case TOpenStage::DeviceNotFound:
+        return QStringLiteral("Can't get device # for modem \"%1\".\rReason: %2")
+            .arg(modemName, reason);
+    case TOpenStage::OpenFailed:
+        return QStringLiteral("Can't open modem \"%1\".\rReason: %2").arg(modemName, reason);
+    case TOpenStage::Opened:
+    case TOpenStage::Abandoned: break;
+    }
+    return QString();
+}
 
 // Destroys a session now, or after its callback has returned when one is running.
 void DestroySession(TTapi *t) {
@@ -83,7 +124,6 @@
 void TModemConnection::OpenModem(const QString &modemName, bool showErrors) {
     // While connected, a second open is ignored; to switch modems, call CloseModem first.
     if (session_) return;
-    QString message;
 
     auto *t = new TTapi(nullptr);
     // Line events go to OnLineEvent, trace text goes to the shared trace, and caller ID goes to
@@ -95,48 +135,31 @@
 
     // A handler may disconnect while the line is being opened: stop there, silently.
     const auto closedMeanwhile = [this, t] { return session_ != t; };
-    bool ok = false;
-    // The session is new, so Initialize gives 0 on success; only a negative result is a failure.
-    if (t->Initialize() < 0) {
-        message = QStringLiteral("Can't initalize line.\rReason: %1").arg(Text(t->LastError));
-    } else if (!closedMeanwhile()) {
-        // The phone service is needed only for the speakerphone, so its result is not checked
-        // here.
-        t->InitializePhone();
-        const QByteArray name = modemName.toLatin1();
-        const int id = t->FindDevice(name.constData());
-        if (closedMeanwhile()) {
-            // nothing more to do
-        } else if (id < 0) {
-            message = QStringLiteral("Can't get device # for modem \"%1\".\rReason: %2")
-                          .arg(modemName, Text(t->LastError));
-        } else if (t->OpenLine(uint32_t(id), nullptr) < 0) {
-            if (!closedMeanwhile())
-                message = QStringLiteral("Can't open modem \"%1\".\rReason: %2")
-                              .arg(modemName, Text(t->LastError));
-        } else if (!closedMeanwhile()) {
-            ok = true;
-            // SupportsAutomatedVoice gives -1 when the capabilities can't be read; only a definite
-            // 0 brings the notice.
-            if (showErrors && t->SupportsAutomatedVoice(uint32_t(id)) == 0) {
-                Q_EMIT NotVoiceModem(Text(t->DeviceName));
-                // The notice's window runs the event loop: the line may have been lost meanwhile.
-                if (closedMeanwhile()) return;
-            }
-        }
-    }
-
-    // On failure the message, if there is one, is shown first. The session is then released only
-    // if it is still ours, because a handler that closed it meanwhile has already done so.
-    if (!ok) {
-        if (showErrors && !message.isEmpty())
-            Prompt().MessageBox(DialogParent, message, QStringLiteral(" "), MB_OK);
+    uint32_t id = 0;
+    const TOpenStage stage = OpenNamedLine(*t, modemName, id, closedMeanwhile);
+    if (stage == TOpenStage::Abandoned) return;
+
+    // On failure the session is released before the box is shown, so nobody finds it connected
+    // while the box runs the event loop. It is released only if it is still ours, because a
+    // handler that closed it meanwhile has already done so.
+    if (stage != TOpenStage::Opened) {
+        // The reason is read while the session still exists.
+        const QString message = FailureMessage(stage, modemName, Text(t->LastError));
         if (session_ == t) {
             session_ = nullptr;
             t->ShutdownLine();
             DestroySession(t);
         }
+        if (showErrors) Prompt().MessageBox(DialogParent, message, QStringLiteral(" "), MB_OK);
         return;
+    }
+
+    // SupportsAutomatedVoice gives -1 when the capabilities can't be read; only a definite 0
+    // brings the notice.
+    if (showErrors && t->SupportsAutomatedVoice(id) == 0) {
+        Q_EMIT NotVoiceModem(Text(t->DeviceName));
+        // The notice's window runs the event loop: the line may have been lost meanwhile.
+        if (closedMeanwhile()) return;
     }
     Q_EMIT SessionOpened();
 }
@@ -210,20 +233,13 @@
     // A stack session with its default callbacks; its destructor shuts the line and phone services
     // down on every return path.
     TTapi t(nullptr);
-    // A failed initialisation returns 0 and leaves ErrorText empty.
-    if (t.Initialize() < 0) return 0;
-    t.InitializePhone();
-    const QByteArray name = deviceName.toLatin1();
-    const int id = t.FindDevice(name.constData());
-    if (id < 0) {
+    uint32_t id = 0;
+    // No handler knows this session, so it can't be closed meanwhile.
+    if (OpenNamedLine(t, deviceName, id, [] { return false; }) != TOpenStage::Opened) {
         caps.ErrorText = Text(t.LastError);
         return 0;
     }
-    if (t.OpenLine(uint32_t(id), nullptr) < 0) {
-        caps.ErrorText = Text(t.LastError);
-        return 0;
-    }
-    caps.IsVoiceModem = t.SupportsAutomatedVoice(uint32_t(id)) != 0;
+    caps.IsVoiceModem = t.SupportsAutomatedVoice(id) != 0;
     // A wave/out id obtainable from the opened line counts as the ability to play and record;
     // GetDeviceId returns 1 on success and 0 on failure.
     caps.CanPlayRecord = t.GetDeviceId("wave/out") != 0;
